SetupDiGetDeviceInterfaceDetailA ignores the optional SP_DEVINFO_DATA on a size query. A record with a wrong cbSize passes the first call, which reports the required size, and is refused only on the second call, once the caller has allocated a buffer. A size query should refuse such a record with ERROR_INVALID_USER_BUFFER and leave requiredSize untouched. Valid size queries must keep working as they do now.

The usual way to use SetupDiGetDeviceInterfaceDetailA is two calls: a size query with a null detail pointer and size 0, then a second call with a buffer. At present the size query has its own branch, which writes requiredSize and returns ERROR_INSUFFICIENT_BUFFER before the function reaches the cbSize check on deviceInfoData. A malformed SP_DEVINFO_DATA therefore goes unnoticed in the first call, although the comment on that check says a bad record leaves both outputs untouched. That promise holds only when a detail buffer is passed.

Take an interface whose path has 40 characters, so needed is 45, and a caller that forgot to initialise the record, leaving its cbSize at 0. Today the size query sets requiredSize to 45 and fails with ERROR_INSUFFICIENT_BUFFER, which looks like success to a caller of this API. The caller allocates 45 bytes, sets the detail's cbSize to 5, calls again with the same record and gets ERROR_INVALID_USER_BUFFER. With the change, the first call already fails with ERROR_INVALID_USER_BUFFER, and requiredSize keeps whatever value it had. If cbSize is 28 instead, the first call still gives 45 and ERROR_INSUFFICIENT_BUFFER.

I could copy the deviceInfoData check into the size-query branch, but then the same rule would stand twice and the two copies could drift apart. I prefer to put the argument checks together, right after the interface token is validated and before anything is written. After that, the size query needs no exit of its own. Its size is 0, and needed is at least 5, because the fixed part takes 4 bytes and the terminator 1. The ordinary short-buffer test therefore always catches it and returns the same error as before, and the null detail pointer never reaches the memcpy.

The order of the checks matters. An interface record with a bad token must still give ERROR_INVALID_PARAMETER, so the moved checks stay behind the token test. Among themselves they return the same ERROR_INVALID_USER_BUFFER, so their relative order makes no difference to a caller. A null detail pointer with a nonzero size is still refused. A valid size query still does not fill in deviceInfoData; I leave that alone, because the current comment states that only requiredSize is written. The size queries I know of in the program, in the device list code and in the setupapi tests, pass a null device record, so they get the same results as today.

A test should make a size query with a device record whose cbSize is 0 and requiredSize preset to a marker value, then expect FALSE, ERROR_INVALID_USER_BUFFER and the marker unchanged. A second case should pass a cbSize of 28 and expect ERROR_INSUFFICIENT_BUFFER with the path length plus 5 in requiredSize. It is also worth checking that a null detail pointer with a nonzero size still gives ERROR_INVALID_USER_BUFFER, since that test moves too.

@@ -98,27 +98,27 @@
     if (index >= set->interfaces.size() ||
         deviceInterfaceData->Reserved != machine::setupapi::InterfaceToken(*set, index))
         return Fail(ERROR_INVALID_PARAMETER);
+    // Every argument is checked before anything is written, on a size query too, so a refused call
+    // leaves the caller's outputs untouched.
+    if (deviceInterfaceDetailData == nullptr) {
+        // A size query: there is no buffer, so the size given for it must be 0.
+        if (deviceInterfaceDetailDataSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
+    } else if (deviceInterfaceDetailDataSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ||
+               deviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        // cbSize must be the struct's size, not the buffer's, while the buffer size is given
+        // separately.
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    }
+    if (deviceInfoData != nullptr && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     const auto& entry = set->interfaces[index];
     constexpr DWORD kFixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     // The fixed part is the bytes before DevicePath. A 40-character path with a 4-byte fixed part
     // needs 45 bytes.
     const DWORD needed = kFixedPart + static_cast<DWORD>(entry.path.size()) + 1;
-    // A size query: nothing is written except requiredSize. It still fails with
-    // ERROR_INSUFFICIENT_BUFFER, as callers expect from the first of their two calls.
-    if (deviceInterfaceDetailData == nullptr) {
-        if (deviceInterfaceDetailDataSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
-        if (requiredSize != nullptr) *requiredSize = needed;
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    // cbSize must be the struct's size, not the buffer's, while the buffer size is given
-    // separately.
-    if (deviceInterfaceDetailDataSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ||
-        deviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    // Checked before anything is written, so a bad record leaves both outputs untouched.
-    if (deviceInfoData != nullptr && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    // requiredSize is written on success and also when the buffer is too short.
+    // requiredSize is written on success and also when the buffer is too short. A size query ends
+    // here with nothing else written: its size of 0 is always below needed, which gives the
+    // ERROR_INSUFFICIENT_BUFFER that callers expect from the first of their two calls.
     if (requiredSize != nullptr) *requiredSize = needed;
     if (deviceInterfaceDetailDataSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // The path runs past the declared one-character array, into the caller's buffer.
